Eleven scenes, EndlessFlow through People and Ending2, are functions that do the same thing: optionally start music, show a picture and play a cue, say their lines, then write the next scene's key. That key is typed in the function and again in Table, and a slip between the two silently sends the player back to Opening. These scenes should be plain data in Table, and the key each one leads to should come from the story order there instead of a second copy. What the player sees and hears, the keys and their order must stay exactly as they are.

The story moves through captions. A scene finishes by writing a string onto START, the next press hands that string to PlayScene, and PlayScene looks it up among the keys of Table. In EndlessFlow, for instance, the last call is s.Caption("宇宙"), and Table holds a row with the same literal that maps to Universe. The two literals have to agree, and nothing in the program compares them.

When they disagree, nothing reports it. PlayScene treats a miss as a request for Opening, because that is also how the story begins. Suppose BigCrunch wrote a full-width question mark where Table has "?". The build would succeed and BigCrunch would play correctly, but the press after it would start the prologue again. Many of these keys differ only by a digit, a punctuation mark or a character width, so such a slip is easy to make and hard to spot.

The ten scenes from EndlessFlow to People also share one shape. Each makes some subset of the calls PlayMusic, ShowPicture, PlayCue and a run of SayLine, always in that order, and then calls Caption. Universe is a picture and a cue, Universe2 is five spoken lines, and BigCrunch stops the music before its picture and cue. Ending2, much later in the story, fits the same pattern with a cue and five lines. None of them touches the form, pauses or branches, so they are data written as functions.

I therefore want a small record, PlainScene, with music, picture, cue and lines, and a single function, PlayPlain, that plays it. The members that a scene does not use stay at their defaults and are skipped. PlayPlain makes its calls in the order the functions use today, which matters because a cue that fails to load leaves by exception, and whatever comes after it must not have happened yet.

The next key should not be a member of PlainScene. If it were, the same string would still be written twice, only closer together. The comment in Table already says that its order is story order, and for all eleven scenes the key they write is exactly the key of the following row. PlayScene can take the key from that row, so the second literal disappears.

I considered named constants for the keys, used by every scene and by Table. They would turn a misspelling into a compile error, but they would leave the eleven repeated functions in place, and a scene could still name the wrong constant. I also considered having every scene take its successor from Table. Functions with their own timing may need to write the key at a particular moment, and one of them writes a caption that is deliberately no key, so I leave those functions in charge of their own captions.

Table therefore has to hold two kinds of scene. A std::variant of the function pointer and PlainScene says exactly that, and the rows that name functions, such as Stars and Nothingness, keep their present form. A struct with a null pointer for plain scenes would work too, but every plain row would then carry a meaningless nullptr. The headers already use a defaulted comparison operator, so the code is built as C++20, and designated initializers are available to keep the rows readable.

The lookup has to change with it. Today byKey maps a key straight to a function, and a function pointer says nothing about its neighbour. I make byKey map a key to its row number instead. Filling it with emplace in Table order preserves the present rule that the first of two equal keys wins, since the range constructor of std::map also keeps the first. A miss still runs Opening.

Take the caption "宇宙2". At present PlayScene finds Universe2, which says kBlackHole, kFinalAge, kMankindGone, kNotStrongEnough and kSilence and then writes "宇宙3". Afterwards PlayScene finds the PlainScene row with those five lines and no music, picture or cue. PlayPlain says the five lines, and the key of the next row, again "宇宙3", goes onto START. For "ビッグクランチ" both versions call PlayMusic("not"), ShowPicture("uni5.bmp") and PlayCue("2.wav") and then write "?".

The last row is the one edge that the new rule creates, because a plain scene there would have no successor. The last row is TheEnd, which is a function, so the case does not arise now. I read the following row with at() so that a future mistake of this kind throws std::out_of_range at once instead of reading past the end of the vector, and the comment on the Scene type states that the last row must be code.

Row order also carries more weight than before. Moving a plain row, or inserting a row behind one, now changes where the story goes, whereas earlier it changed only the order of the keys. I think that is the right trade, because adding a scene in the middle of the dialogue becomes one new row instead of a function, a row and a correction in the previous function. The comments need to say so plainly.

Lifetimes deserve a check. The scene machine passes start_b.Caption() to PlayScene, and that is a reference to the string that Caption later overwrites. The new code uses the key only for the lookup, before anything plays, and the successor's key lives in the static table, so neither reference goes bad. The lines are text::Line values made of string views over constants, so copying them into the table is safe as well.

Two comments become false and have to be mended. The head of the file says that each scene writes the next key at its fixed place, and the comment in Opening says that each scene ends by writing it. Both should be limited to scenes with code of their own. SceneKeys needs no change, since it reads only the key of every row, so the font and message code that depends on it receives the same list in the same order.

A test should pin the whole chain rather than the new types, which are private to this file. Starting from a caption that is no key and pressing through to the end, it should compare the sequence of captions, pictures, cues and boxes with the present one. The useful spots are the two borders, Stars into "果てしなき流れの果てに" and People's row into "無", along with "・・・・" leading to "きっと。". A separate check that kTalkCaption still leads to Opening would cover the miss.

@@ -1,6 +1,10 @@
-// The story, one scene a press. Each scene is the list of what the player sees and
-// hears, in order, and the key of the next scene written at its fixed place.
+// The story, one scene a press. A scene with code of its own is a function: the list of
+// what the player sees and hears, in order, and the key of the next scene written at its
+// fixed place. A scene that only starts music, shows a picture, plays a cue and talks, in
+// that order, is a PlainScene row of Table, and the row after it gives the next key.
+#include <cstddef>
 #include <map>
+#include <variant>
 
 #include "game/stage.h"
 #include "game/unit1.h"
@@ -9,6 +13,27 @@
 using platform::kBlack;
 
 namespace {
+
+// ===== Plain scenes: rows of Table instead of functions ===================
+
+// What a scene without code of its own plays, from the top member to the bottom one.
+// A member that a row leaves out is skipped.
+struct PlainScene {
+  const char* music = nullptr;  // as PlayMusic takes it: "not" stops the music
+  const char* picture = nullptr;
+  const char* cue = nullptr;
+  std::vector<Line> lines = {};  // each said in a box of its own
+};
+
+// Plays a plain scene and then writes `next`, the key of the scene after it, onto START.
+void PlayPlain(Stage& s, const PlainScene& scene, const std::string& next) {
+  if (scene.music) s.PlayMusic(scene.music);
+  if (scene.picture) s.ShowPicture(scene.picture);
+  if (scene.cue) s.PlayCue(scene.cue);
+  for (const Line& line : scene.lines) s.SayLine(line);
+  // Last, so START keeps the scene's own key until every box is closed.
+  s.Caption(next);
+}
 
 // ===== Prologue: his past battles ========================================
 
@@ -19,8 +44,8 @@
   s.ShowPicture("kako1.bmp");
   s.DrawLine(0, 0, kOnceUponATime);
   s.PlayClick();
-  // Each scene ends by writing the next scene's key. The key must match a Table key exactly, or
-  // the next press falls back to Opening and the story starts again.
+  // A scene with code of its own writes the next scene's key itself. The key must match a Table
+  // key exactly, or the next press falls back to Opening and the story starts again.
   s.Caption("2面へいく");
 }
 
@@ -104,91 +129,6 @@
   s.PlayMusic("not");
   s.PlayClick();
   s.Caption("果てしなき流れの果てに");
-}
-
-// ===== At the end of the universe ========================================
-
-void EndlessFlow(Stage& s) {
-  s.PlayMusic("1.mid");
-  s.ShowPicture("uni1.bmp");
-  s.PlayCue("3.wav");
-  s.SayLine(kLookAtTheStars);
-  s.SayLine(kYouUnderstandNothing);
-  s.SayLine(kHuh);
-  s.SayLine(kYearsBeyondMeasure);
-  s.SayLine(kWhatOfTheUniverse);
-  s.SayLine(kFusedClusters);
-  s.SayLine(kGalaxiesFused);
-  s.SayLine(kLastStars);
-  s.Caption("宇宙");
-}
-
-void Universe(Stage& s) {
-  s.ShowPicture("uni2.bmp");
-  s.PlayCue("2.wav");
-  s.Caption("宇宙2");
-}
-
-void Universe2(Stage& s) {
-  s.SayLine(kBlackHole);
-  s.SayLine(kFinalAge);
-  s.SayLine(kMankindGone);
-  s.SayLine(kNotStrongEnough);
-  s.SayLine(kSilence);
-  s.Caption("宇宙3");
-}
-
-void Universe3(Stage& s) {
-  s.ShowPicture("uni3.bmp");
-  s.PlayCue("2.wav");
-  s.SayLine(kTimeRushes);
-  s.SayLine(kBeyondCosmicSpeed);
-  s.SayLine(kSlowestFlow);
-  s.SayLine(kThenWe);
-  s.Caption("宇宙4");
-}
-
-void Universe4(Stage& s) {
-  s.ShowPicture("uni4.bmp");
-  s.PlayCue("2.wav");
-  s.Caption("宇宙5");
-}
-
-void Universe5(Stage& s) {
-  s.SayLine(kItHasBegun);
-  s.SayLine(kIsThisTheCrunch);
-  s.SayLine(kNobodyCanKnow);
-  s.SayLine(kWeWillDieToo);
-  s.Caption("ビッグクランチ");
-}
-
-void BigCrunch(Stage& s) {
-  s.PlayMusic("not");
-  s.ShowPicture("uni5.bmp");
-  s.PlayCue("2.wav");
-  s.Caption("?");
-}
-
-void Question(Stage& s) {
-  s.SayLine(kSurprise);
-  s.SayLine(kLookThere);
-  s.Caption("!?");
-}
-
-void Surprise(Stage& s) {
-  s.ShowPicture("uni6.bmp");
-  s.PlayCue("2.wav");
-  s.Caption("!!");
-}
-
-void People(Stage& s) {
-  s.SayLine(kImpossible);
-  s.SayLine(kThereArePeople);
-  s.SayLine(kStillAlive);
-  s.SayLine(kArtificialStars);
-  s.SayLine(kSurvivedThisLong);
-  s.SayLine(kLittleTimeLeft);
-  s.Caption("無");
 }
 
 // ===== The dive to the centre =============================================
@@ -331,16 +271,6 @@
   s.Caption("・・・・");
 }
 
-void Ending2(Stage& s) {
-  s.PlayCue("2.wav");
-  s.SayLine(kNoGoingBack);
-  s.SayLine(kWhatBecomesOfThem);
-  s.SayLine(kIDoNotKnow);
-  s.SayLine(kAllRightSurely);
-  s.SayLine(kSurely);
-  s.Caption("きっと。");
-}
-
 void Surely(Stage& s) {
   s.PlayCue("2.wav");
   // Three frames of 500 ms each, then end5.bmp is shown at once, 1.5 s in all.
@@ -369,7 +299,10 @@
   s.Form().start_b.SetEnabled(false);  // the story is over; the caption stays
 }
 
-using Scene = void (*)(Stage&);
+// A scene is a function or a PlainScene. A plain scene leads to the row after it in Table,
+// so moving rows there changes the story, and the last row must be a function.
+using SceneCode = void (*)(Stage&);
+using Scene = std::variant<SceneCode, PlainScene>;
 
 // Keys in story order; the opening plays for any caption that is not one of them.
 const std::vector<std::pair<std::string, Scene>>& Table() {
@@ -384,16 +317,30 @@
       {"7面へいく", Stage7},
       {"8面へいく", Stage8},
       {"****", Stars},
-      {"果てしなき流れの果てに", EndlessFlow},
-      {"宇宙", Universe},
-      {"宇宙2", Universe2},
-      {"宇宙3", Universe3},
-      {"宇宙4", Universe4},
-      {"宇宙5", Universe5},
-      {"ビッグクランチ", BigCrunch},
-      {"?", Question},
-      {"!?", Surprise},
-      {"!!", People},
+      // At the end of the universe: the two of them watch and talk.
+      {"果てしなき流れの果てに",
+       PlainScene{.music = "1.mid",
+                  .picture = "uni1.bmp",
+                  .cue = "3.wav",
+                  .lines = {kLookAtTheStars, kYouUnderstandNothing, kHuh, kYearsBeyondMeasure,
+                            kWhatOfTheUniverse, kFusedClusters, kGalaxiesFused, kLastStars}}},
+      {"宇宙", PlainScene{.picture = "uni2.bmp", .cue = "2.wav"}},
+      {"宇宙2",
+       PlainScene{.lines = {kBlackHole, kFinalAge, kMankindGone, kNotStrongEnough, kSilence}}},
+      {"宇宙3",
+       PlainScene{.picture = "uni3.bmp",
+                  .cue = "2.wav",
+                  .lines = {kTimeRushes, kBeyondCosmicSpeed, kSlowestFlow, kThenWe}}},
+      {"宇宙4", PlainScene{.picture = "uni4.bmp", .cue = "2.wav"}},
+      {"宇宙5",
+       PlainScene{.lines = {kItHasBegun, kIsThisTheCrunch, kNobodyCanKnow, kWeWillDieToo}}},
+      {"ビッグクランチ", PlainScene{.music = "not", .picture = "uni5.bmp", .cue = "2.wav"}},
+      {"?", PlainScene{.lines = {kSurprise, kLookThere}}},
+      {"!?", PlainScene{.picture = "uni6.bmp", .cue = "2.wav"}},
+      {"!!",
+       PlainScene{.lines = {kImpossible, kThereArePeople, kStillAlive, kArtificialStars,
+                            kSurvivedThisLong, kLittleTimeLeft}}},
+      // From here on he acts, and most scenes are functions again.
       {"無", Nothingness},
       {"猫", Cat},
       {"つぎ", Next},
@@ -405,7 +352,10 @@
       {"分かった、クロイツ！！", Together},
       {"そして・・・", AndThen},
       {"・・・", Ending1},
-      {"・・・・", Ending2},
+      {"・・・・",
+       PlainScene{.cue = "2.wav",
+                  .lines = {kNoGoingBack, kWhatBecomesOfThem, kIDoNotKnow, kAllRightSurely,
+                            kSurely}}},
       {"きっと。", Surely},
       {"、、、、", Commas},
       {"・・・・・", TheEnd},
@@ -427,8 +377,24 @@
 
 void PlayScene(Stage& stage, const std::string& key) {
   // Keys match only exactly: no trimming, no folding of case or width.
-  static const std::map<std::string, Scene> byKey(Table().begin(), Table().end());
+  // The value is the row in Table, because a plain scene also needs the row after its own.
+  static const std::map<std::string, std::size_t> byKey = [] {
+    std::map<std::string, std::size_t> rows;
+    for (std::size_t row = 0; row < Table().size(); ++row) rows.emplace(Table()[row].first, row);
+    return rows;
+  }();
   // A miss, such as kTalkCaption or any caption that is not in Table, runs Opening.
   auto it = byKey.find(key);
-  (it == byKey.end() ? Opening : it->second)(stage);
-}
+  if (it == byKey.end()) {
+    Opening(stage);
+    return;
+  }
+  const std::size_t row = it->second;
+  const Scene& scene = Table()[row].second;
+  if (const PlainScene* plain = std::get_if<PlainScene>(&scene)) {
+    // at() throws if a plain scene is ever put last, where no scene follows it.
+    PlayPlain(stage, *plain, Table().at(row + 1).first);
+  } else {
+    std::get<SceneCode>(scene)(stage);
+  }
+}
